The recorder in the keyboard key tests ignores which key sent a report. It writes "down 4 0.5" or "up 4", although the fixture puts three keys on one delegate, so a report sent under the wrong key would go unnoticed. The recorded reports should name the sending key's note. The tests should also pin down that a finger gliding onto a neighbour keeps reporting from the key it landed on, that keys held together report separately, that cancelling lifts each held key once, and that a pitch-bend reset touches only the last finger. Existing checks must stay as strict.

KeyTestDelegate receives a QXKeyboardKey reference in each of its four callbacks, and leaves that parameter unnamed in all of them. What it keeps is a text and, for key-down and movement, a copy of the KeyState. Neither contains the sender. The text for a key-down is "down 4 0.5", which is a channel and a slide, and the text for a key-up is "up 4".

That would be enough for a single key, but the fixture places three keys side by side with notes 60, 62 and 63. A glide looks up the key under the finger, so a second key is involved in an ordinary gesture. If the wrong key reported, or if a key passed a neighbour instead of itself, the recorded text would be identical. The tests would then pass on a fault that the keyboard view would hear as a wrong note.

The sender matters to the real client. QXKeyboardView implements the same delegate interface, and its engine entry points take the key along with the state. The key reference is therefore half of the report, and a test recorder that discards it checks only the other half.

Consider a finger that lands at the centre of key 60 and moves to the centre of key 63. With a bend range of 48 the glide range spans 96 semitones, so the position becomes 0.5 + 3/96, which is 0.53125. Today the second movement is recorded as "move 4 0.53125 0.5 0 0.5". With the note included it reads "move 60 4 0.53125 0.5 0 0.5", and a version starting "move 63" becomes a visible failure.

The key-up shows the same gap more plainly. When two keys are held on channels 4 and 5, lifting the first one gives "up 4" whichever key passed itself to the delegate. The new text is "up 60 4", so note and channel are checked as a pair. The channel alone cannot do this, because the test delegate hands channels out from a counter and they have no tie to a key.

I put the note straight after the verb in every text, and let the formatting helper take the key as an argument. The alternative is to pass the note as one more number at each call, but then a callback could forget it. Requiring the key in the helper's signature makes the note part of every recorded line. The format uses %d for it because the note is an int, while the remaining values stay doubles printed with %g.

The recorded states need the sender as well, since numeric checks with a tolerance read the states and not the text. I derive a small struct from KeyState and add the note to it. Existing expressions such as moves[1].xSlide keep compiling and keep their meaning, because the base members are reached in the same way. A pair of note and state would force a change on every one of those checks for no gain.

The recorder also needs a list of key-up states, next to the ones for key-down and movement, so that a test can look at note and channel without parsing text. I add a way to forget all recorded reports for table tests. It leaves the channel counter alone, so successive cases still get distinct channels and a stale channel would not pass by accident.

The exact texts in the existing order test and in the two-finger test have to follow the new format. Each of them gains the note 60 and loses nothing: the channel, slide, glide, pressure and velocity are still compared exactly as before. The count of five reports and the first movement without a bend also stay as they are.

For the glide I want a table that starts on different keys, not only on the leftmost one. Moving from 62 to 63 should give 0.5 + 1/96, and moving from 63 to 60 should give 0.5 - 3/96. Using key centres avoids the fractional part of the glide, so the expected value is just the note difference over 96. Each case also requires exactly five reports, which rules out an extra one from the key being crossed.

Two keys held together deserve a comparison of the full sequence. Fingers land on 60 and 63 at mid-height, then one goes up to y 50 and the other down to y 150. On a key 200 points high the absolute slide is 0.75 and 0.25, so mixing up the two states would show. The velocity should remain 0.5 in those later movements, because the key measures it where the finger lands.

Cancelling needs a little care, because the order in which the window cancels touches on different keys is not something this test should fix. I collect the key-ups into a map from note to channel, and compare it with 60 on channel 4 and 63 on channel 5. A map would hide a duplicate, so the number of key-ups is asserted to be two first. The map type gets its own include.

The pitch-bend reset is documented to change the key and its last active touch, yet with one finger down the last touch is also the only one. I continue the existing test after the reset to 0.7: a second finger lands, and a reset to 0.2 follows. The first finger must still hold 0.7, the second must hold 0.2, and the report must come from note 60 on channel 5.

I leave out two things on purpose. I do not assert the slide or pressure carried by a key-up, since nothing I rely on says what they should be at that moment, so only note and channel are compared. I also do not move one of two fingers on the same key, because the separate-key case already shows that states are kept apart. None of this asks for a change in the key itself.

@@ -1,5 +1,6 @@
 // The keyboard key on its own: velocity and slide from where a finger lands, both slide modes,
-// both glide laws, pressure, clamping, the order of its reports, and what it draws.
+// both glide laws, pressure, clamping, the order of its reports, the key and finger each one comes
+// from, and what it draws.
 #include "ui/keyboard/QXKeyboardKey.h"
 
 #include "platform/ui/graphics/RecordingContext.h"
@@ -8,35 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 using keyboard_test::KeyboardEnvironment;
 
-// Records the key's reports ("channel", "down ch y", "move ch x y p v", "up ch").
+// A state as it was reported, with the note of the key that sent it.
+struct KeyReport : KeyState {
+    int note = 0;
+};
+
+// Records the keys' reports, each with the note of its sender ("channel note", "down note ch y",
+// "move note ch x y p v", "up note ch").
 struct KeyTestDelegate : QXKeyboardKeyDelegate {
     std::vector<std::string> calls;
-    std::vector<KeyState> moves;
-    std::vector<KeyState> downs;
+    std::vector<KeyReport> downs;
+    std::vector<KeyReport> moves;
+    std::vector<KeyReport> ups;
     int nextChannel = 4;
-    void add(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0) {
+    void add(const char* format, const QXKeyboardKey& key, double a = 0, double b = 0, double c = 0, double d = 0,
+             double e = 0) {
         char text[96];
-        std::snprintf(text, sizeof text, format, a, b, c, d, e);
+        std::snprintf(text, sizeof text, format, key.note, a, b, c, d, e);
         calls.emplace_back(text);
     }
-    int nextAvailableMIDIChannelForKey(QXKeyboardKey&) override {
-        add("channel");
+    // Forgets the reports so far; the channels go on counting.
+    void clear() {
+        calls.clear();
+        downs.clear();
+        moves.clear();
+        ups.clear();
+    }
+    int nextAvailableMIDIChannelForKey(QXKeyboardKey& key) override {
+        add("channel %d", key);
         return nextChannel++;
     }
-    void keyboardKeyDown(QXKeyboardKey&, KeyState s) override {
-        add("down %g %g", s.channel, s.ySlide);
-        downs.push_back(s);
-    }
-    void keyboardKeyDidRegisterMovement(QXKeyboardKey&, KeyState s) override {
-        add("move %g %g %g %g %g", s.channel, s.xSlide, s.ySlide, s.pressure, s.velocity);
-        moves.push_back(s);
-    }
-    void keyboardKeyUp(QXKeyboardKey&, KeyState s) override { add("up %g", s.channel); }
+    void keyboardKeyDown(QXKeyboardKey& key, KeyState s) override {
+        add("down %d %g %g", key, s.channel, s.ySlide);
+        downs.push_back(KeyReport{s, key.note});
+    }
+    void keyboardKeyDidRegisterMovement(QXKeyboardKey& key, KeyState s) override {
+        add("move %d %g %g %g %g %g", key, s.channel, s.xSlide, s.ySlide, s.pressure, s.velocity);
+        moves.push_back(KeyReport{s, key.note});
+    }
+    void keyboardKeyUp(QXKeyboardKey& key, KeyState s) override {
+        add("up %d %g", key, s.channel);
+        ups.push_back(KeyReport{s, key.note});
+    }
 };
 
 // Three 100 x 200 keys side by side (notes 60, 62, 63) in a plain view, so the glide's hit test
@@ -104,12 +124,12 @@
     send(1, plat::TouchPhase::moved, {90, 100});
     send(1, plat::TouchPhase::ended, {90, 100});
     ASSERT_EQ(delegate.calls.size(), 5u);
-    EXPECT_EQ(delegate.calls[0], "channel");
-    EXPECT_EQ(delegate.calls[1], "down 4 0.5");
+    EXPECT_EQ(delegate.calls[0], "channel 60");
+    EXPECT_EQ(delegate.calls[1], "down 60 4 0.5");
     // Landing off centre: no bend in the report right after key-down, the absolute one next.
-    EXPECT_EQ(delegate.calls[2], "move 4 0.5 0.5 0 0.5");
+    EXPECT_EQ(delegate.calls[2], "move 60 4 0.5 0.5 0 0.5");
     EXPECT_FLOAT_EQ(delegate.moves[1].xSlide, 0.5f + 0.4f / 96.0f);
-    EXPECT_EQ(delegate.calls[4], "up 4");
+    EXPECT_EQ(delegate.calls[4], "up 60 4");
     EXPECT_TRUE(keys[0]->activeTouches().empty());
 }
 
@@ -170,6 +190,41 @@
     EXPECT_FLOAT_EQ(delegate.moves.back().xSlide, 1.0f);
 }
 
+// A finger that leaves its key still belongs to it: the key it glides onto gives the pitch but
+// reports nothing itself.
+TEST_F(QXKeyboardKeyTest, GlidingFingerReportsFromTheKeyItLandedOn) {
+    struct Case {
+        std::size_t landed, over;  // indices into keys
+        float xSlide;
+    };
+    const Case cases[] = {
+        {0, 2, 0.5f + 3.0f / 96.0f},  // 60 to 63
+        {1, 2, 0.5f + 1.0f / 96.0f},  // 62 to 63
+        {1, 0, 0.5f - 2.0f / 96.0f},  // 62 to 60
+        {2, 0, 0.5f - 3.0f / 96.0f},  // 63 to 60
+    };
+    std::int64_t id = 1;
+    for (const Case& c : cases) {
+        const int note = keys[c.landed]->note;
+        SCOPED_TRACE(testing::Message() << note << " to " << keys[c.over]->note);
+        delegate.clear();
+        send(id, plat::TouchPhase::began, keys[c.landed]->center());
+        send(id, plat::TouchPhase::moved, keys[c.over]->center());
+        send(id, plat::TouchPhase::ended, keys[c.over]->center());
+        ASSERT_EQ(delegate.calls.size(), 5u);  // channel, down, two moves, up
+        ASSERT_EQ(delegate.downs.size(), 1u);
+        ASSERT_EQ(delegate.moves.size(), 2u);
+        ASSERT_EQ(delegate.ups.size(), 1u);
+        EXPECT_EQ(delegate.downs[0].note, note);
+        for (const KeyReport& move : delegate.moves) EXPECT_EQ(move.note, note);
+        EXPECT_EQ(delegate.ups[0].note, note);
+        EXPECT_EQ(delegate.ups[0].channel, delegate.downs[0].channel);
+        EXPECT_NEAR(delegate.moves[1].xSlide, c.xSlide, 1e-6);
+        for (const auto& k : keys) EXPECT_TRUE(k->activeTouches().empty());
+        ++id;
+    }
+}
+
 TEST_F(QXKeyboardKeyTest, PressureFromForce) {
     struct Case {
         double force, maxForce;
@@ -193,12 +248,42 @@
     EXPECT_EQ(keys[0]->activeTouches()[0].second.channel, 4);
     EXPECT_EQ(keys[0]->activeTouches()[1].second.channel, 5);
     send(1, plat::TouchPhase::ended, {30, 100});
-    EXPECT_EQ(delegate.calls.back(), "up 4");
+    EXPECT_EQ(delegate.calls.back(), "up 60 4");
     ASSERT_EQ(keys[0]->activeTouches().size(), 1u);
     EXPECT_FALSE(keys[0]->isTrackingTouches);
     window.window().cancelAllTouches(plat::MainQueue::main().now());
-    EXPECT_EQ(delegate.calls.back(), "up 5");
+    EXPECT_EQ(delegate.calls.back(), "up 60 5");
     EXPECT_TRUE(keys[0]->activeTouches().empty());
+}
+
+TEST_F(QXKeyboardKeyTest, KeysHeldTogetherReportForThemselves) {
+    send(1, plat::TouchPhase::began, {50, 100});
+    send(2, plat::TouchPhase::began, {250, 100});
+    send(1, plat::TouchPhase::moved, {50, 50});
+    send(2, plat::TouchPhase::moved, {250, 150});
+    send(1, plat::TouchPhase::ended, {50, 50});
+    EXPECT_TRUE(keys[0]->activeTouches().empty());
+    EXPECT_EQ(keys[2]->activeTouches().size(), 1u);
+    send(2, plat::TouchPhase::ended, {250, 150});
+    EXPECT_TRUE(keys[2]->activeTouches().empty());
+    const std::vector<std::string> expected = {
+        "channel 60", "down 60 4 0.5", "move 60 4 0.5 0.5 0 0.5",
+        "channel 63", "down 63 5 0.5", "move 63 5 0.5 0.5 0 0.5",
+        "move 60 4 0.5 0.75 0 0.5", "move 63 5 0.5 0.25 0 0.5",
+        "up 60 4", "up 63 5"};
+    EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(QXKeyboardKeyTest, CancellingLiftsEachHeldKeyOnce) {
+    send(1, plat::TouchPhase::began, {50, 100});
+    send(2, plat::TouchPhase::began, {250, 100});
+    window.window().cancelAllTouches(plat::MainQueue::main().now());
+    ASSERT_EQ(delegate.ups.size(), 2u);
+    // Note to channel: the order in which the keys are lifted does not matter.
+    std::map<int, int> lifted;
+    for (const KeyReport& up : delegate.ups) lifted[up.note] = up.channel;
+    EXPECT_EQ(lifted, (std::map<int, int>{{60, 4}, {63, 5}}));
+    for (const auto& k : keys) EXPECT_TRUE(k->activeTouches().empty());
 }
 
 TEST_F(QXKeyboardKeyTest, ResetPitchbendWithAndWithoutTouch) {
@@ -210,6 +295,15 @@
     key._resetPitchbendTo(0.7f);
     EXPECT_FLOAT_EQ(delegate.moves.back().xSlide, 0.7f);
     EXPECT_FLOAT_EQ(key.activeTouches().back().second.xSlide, 0.7f);
+    // With a second finger down the reset reaches that one alone.
+    send(2, plat::TouchPhase::began, {60, 100});
+    key._resetPitchbendTo(0.2f);
+    EXPECT_EQ(delegate.moves.back().note, 60);
+    EXPECT_EQ(delegate.moves.back().channel, 5);
+    EXPECT_FLOAT_EQ(delegate.moves.back().xSlide, 0.2f);
+    ASSERT_EQ(key.activeTouches().size(), 2u);
+    EXPECT_FLOAT_EQ(key.activeTouches()[0].second.xSlide, 0.7f);
+    EXPECT_FLOAT_EQ(key.activeTouches()[1].second.xSlide, 0.2f);
 }
 
 TEST_F(QXKeyboardKeyTest, HighlightGlowsForATenthOfASecond) {
